There is no clean way to switch signal-to-cancel off. Passing `dce_pthread_signal_to_cancel_np` an empty set does drop the earlier watch, but it starts a thread that waits forever and that a later call can only abandon. A set whose lowest member is SIGKILL or SIGSTOP is worse, because the next call sends that signal and ends or stops the whole process. A call whose set is empty, or holds just those two signals, should turn the watch off, leave no watcher behind and return 0. Null arguments should still fail with EINVAL.

The need comes from how `dce_pthread_signal_to_cancel_np` treats its set. It ends any running watcher, copies the set and the target into `watch`, and always creates a thread that runs `watch_signals`. At no point does it ask whether the set holds a signal that `sigwait` could return. A caller can therefore move the watch to another thread or another set, but cannot say that nothing should be watched any longer.

The nearest thing today is an empty set. Suppose a program first watches SIGINT for a worker, and later passes an empty set. The second call finds 2 as the stop signal, wakes the old watcher and joins it, so SIGINT no longer cancels the worker. It then creates a new watcher whose `sigwait` has nothing to wait for. The call returns 0, yet the process now carries a thread that does no work.

The next call makes this visible in the code. The search over `watch.set` finds no member, so `stop_sig` stays 0, and the branch that follows calls `pthread_detach` instead of joining. The detached thread is still blocked in `sigwait`, and no handle to it remains. Every further call with an empty set starts another such thread, and each of them is abandoned in the same way by the call after it.

The same search has a second problem, which matters as soon as stopping becomes a supported operation. It takes the lowest member of the set, whatever that member is. If a caller passes SIGKILL and SIGTERM, the first call works, because SIGTERM can be waited for. The next call picks 9, since 9 is below 15, and `pthread_kill` with SIGKILL ends the whole process rather than one thread. SIGSTOP has the matching fault and stops the process.

Both problems come down to one question: which signal of the set can wake the watcher? `sigwait` never returns SIGKILL or SIGSTOP, so neither can serve, and a set that holds nothing else is as useless for watching as an empty one. I want a small function, `find_wake_signal`, that returns the lowest usable member, or 0 if there is none. A result of 0 then means that the call switches the watch off.

I choose the empty set as the off request because it fits the existing interface. The public header declares a single entry for this feature, taking a set and a thread, and a separate function would have to be declared there. An empty set also reads naturally: cancel this thread on none of these signals. Such a call already returns 0 and already ends the earlier watch, so a program that relies on it today gets the same answer without the idle thread.

A null `set` could have been the off request instead, but that call fails with EINVAL now, and a caller may depend on the failure to catch a mistake. I keep the argument check exactly as it is. This means that a caller who turns the watch off must still pass a valid `thread` pointer, although the handle behind it is not used in that case. That is slightly awkward, but it keeps the error behaviour unchanged, and I will state it in the comment above the entry.

The wake signal should be worked out once, when the call comes in, and kept in `Watch` beside the set and the target. Stopping then sends `watch.wake` and does not search the set again. Since a watcher is created only when the value is nonzero, a running watcher always has a signal that can reach it. The case in which no stop signal exists disappears, along with the idle thread it left behind.

With starting now conditional, I prefer to split the body into `stop_watcher` and `start_watcher`. The entry then stops whatever is running and starts a new watcher only if there is something to wait for. Keeping everything inline would put the mask handling and the thread creation under another `if` in a function that is already long. Both helpers rely on `stc_mutex` being held, and the entry still takes it with the caller's cancelability set to off.

The order of operations inside the two halves must not change. `watcher_stop` has to be true before the signal is sent, because `watch_signals` tests the flag right after `sigwait` and would otherwise cancel the target. The flag goes back to false only after the join, so the next watcher starts with it clear. On the starting side, the set is blocked before `pthread_create`, so that the new thread inherits that mask, and the caller's own mask is put back immediately afterwards.

I also keep the `pthread_detach` branch for the case in which `pthread_kill` fails. `watch_signals` returns if `sigwait` reports an error, so the watcher may already have ended by itself, and some platforms answer a signal to such a thread with an error. If `pthread_create` fails, the entry still reports that error through `fail`, and the earlier watch is already gone by then, just as it is now. Changing that would be a different task.

Here are the examples again under the new behaviour. For a SIGINT watch followed by an empty set, the first call stores 2 as the wake signal. The second computes 0, sends 2 to the old watcher, joins it, creates nothing and returns 0. For SIGKILL and SIGTERM the stored value is 15, so a following call wakes the watcher with SIGTERM and the process survives. A set of SIGKILL alone yields 0 and is treated as off. A set of SIGINT and SIGTERM still yields 2, as it does at present.

A test should turn the watch on for a live thread, turn it off with an empty set, and expect 0 from both calls. With the signal blocked in the test's threads, it can then be sent to the process, found still pending, and seen not to have cancelled the target. A second case should pass SIGKILL with SIGTERM, replace that watch, and simply go on running. A third should turn the watch off twice in a row and then on again, which covers stopping when no watcher exists.

Existing callers should notice no difference. The core test passes a set and a thread and expects 0, and a set with a signal that can be waited for still leads to the same watcher with the same target. The comments need some care, though. The explanation of the stop signal belongs with the function that picks it, the remark that the watcher outlives its target should say what does end it, and the entry itself should document the off request.

@@ -92,17 +92,21 @@
 // -- signal to cancel -----------------------------------------------------------------
 
 pthread_mutex_t stc_mutex = PTHREAD_MUTEX_INITIALIZER;
+// What the watcher waits for and which thread it cancels.
 struct Watch {
     sigset_t set;
     pthread_t target;
+    int wake; // the signal of the set that stop_watcher sends; never 0 while a watcher runs
 };
 Watch watch;
 pthread_t watcher{};
+// False while signal-to-cancel is off: before the first call, and after a call whose set holds
+// nothing to wait for.
 bool watcher_running = false;
 std::atomic<bool> watcher_stop{false};
 
 // Each signal of the set that arrives sends one cancel to the target. The result is not looked at,
-// so the watcher goes on after the target has ended.
+// so the watcher goes on after the target has ended, until stop_watcher ends it.
 void *watch_signals(void *p)
 {
     // A private copy, because a later call refills watch for the next watcher.
@@ -117,6 +121,52 @@
     }
 }
 
+// Finds the lowest signal of the set that can wake a watcher: for SIGINT (2) and SIGTERM (15) the
+// loop ends with 2. SIGKILL and SIGSTOP are passed over, since sigwait never returns them and
+// sending one would end or stop the whole process. Returns 0 when the set holds no other signal.
+int find_wake_signal(const sigset_t *set)
+{
+    for (int s = 1; s < NSIG; ++s)
+        if (s != SIGKILL && s != SIGSTOP && sigismember(set, s) == 1)
+            return s;
+    return 0;
+}
+
+// Ends the running watcher, if there is one. The caller holds stc_mutex.
+void stop_watcher()
+{
+    if (!watcher_running)
+        return;
+    // wake the watcher with a signal of its own set; it sees the stop flag and ends
+    watcher_stop = true;
+    // Joining makes sense only once the wake-up signal has been sent; without it the join
+    // could wait forever.
+    if (pthread_kill(watcher, watch.wake) == 0)
+        pthread_join(watcher, nullptr);
+    else
+        pthread_detach(watcher);
+    watcher_running = false;
+    watcher_stop = false;
+}
+
+// Starts a watcher for the set; wake is what find_wake_signal answered for it, and not 0. The
+// caller holds stc_mutex and has stopped the previous watcher. Returns 0 or the error number.
+int start_watcher(const sigset_t *set, pthread_t target, int wake)
+{
+    watch.set = *set;
+    watch.target = target;
+    watch.wake = wake;
+    // the watcher starts with the set blocked, as sigwait needs
+    sigset_t old;
+    // A new thread inherits its creator's signal mask. The set is therefore blocked just for the
+    // creation, and the caller's own mask is put back right after it.
+    pthread_sigmask(SIG_BLOCK, set, &old);
+    int r = pthread_create(&watcher, &default_attr.platform, watch_signals, &watch);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    watcher_running = r == 0;
+    return r;
+}
+
 } // namespace
 
 void install_terminal_signals()
@@ -143,45 +193,22 @@
     return r ? fail(r) : 0;
 }
 
+// Cancels the thread whenever a signal of the set arrives. One watch is in force at a time, and
+// each valid call replaces the one before. A set that is empty, or holds only SIGKILL and SIGSTOP,
+// turns the watch off: no watcher is left, and the thread handle is not used, though the pointer
+// to it must still not be null.
 int dce_pthread_signal_to_cancel_np(sigset_t *set, dce_pthread_t *thread)
 {
     ensure_init();
     if (!set || !thread)
         return fail(EINVAL);
+    int wake = find_wake_signal(set); // 0: nothing to wait for, the watch goes off
     // With alerts off, no alert can be raised while stc_mutex is held, which would leave it
     // locked.
     int was = set_cancel_quiet(DCE_CANCEL_OFF);
     pthread_mutex_lock(&stc_mutex);
-    if (watcher_running) {
-        // wake the watcher with a signal of its own set; it sees the stop flag and ends
-        watcher_stop = true;
-        // Finds the lowest signal in the old set: for SIGINT (2) and SIGTERM (15) the loop ends
-        // with 2.
-        int stop_sig = 0;
-        for (int s = 1; s < NSIG && !stop_sig; ++s)
-            if (sigismember(&watch.set, s) == 1)
-                stop_sig = s;
-        // Joining makes sense only once the wake-up signal has been sent; without it the join
-        // could wait forever.
-        if (stop_sig && pthread_kill(watcher, stop_sig) == 0)
-            pthread_join(watcher, nullptr);
-        else
-            pthread_detach(watcher);
-        watcher_running = false;
-        watcher_stop = false;
-    }
-    watch.set = *set;
-    watch.target = *thread;
-    int r = 0;
-    // the watcher starts with the set blocked, as sigwait needs
-    sigset_t old;
-    // A new thread inherits its creator's signal mask. The set is therefore blocked just for the
-    // creation, and the caller's own mask is put back right after it.
-    pthread_sigmask(SIG_BLOCK, set, &old);
-    r = pthread_create(&watcher, &default_attr.platform, watch_signals, &watch);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (r == 0)
-        watcher_running = true;
+    stop_watcher();
+    int r = wake ? start_watcher(set, *thread, wake) : 0;
     pthread_mutex_unlock(&stc_mutex);
     set_cancel_quiet(was);
     return r ? fail(r) : 0;
